Let links to clips say which part to play in the ways people usually write it. Today `start` and `stop` after a file name take only plain seconds, so `clip.mp4?start=1:30` silently plays from the beginning. The fragment in `clip.mp4#t=10,20` is dropped from an address, and in a Launch name it is read as part of the file name or of the last option. Accept clock times such as `1:30` and `1:02:03.5`, and honour `#t=` ranges on both kinds of link. Where the options already name a start or stop, they should win over the fragment.

A link to a clip can carry options after a question mark, and `applyOptions` reads two moments from them, `start` and `stop`. Both go through `value.toDouble(&ok)`, so only a plain number of seconds gets through. Anyone who reads a position off a player's display sees minutes and seconds, and the natural thing to write is `start=1:30`. That value fails the conversion, `ok` stays false, neither branch matches and the loop continues. The clip then starts at the beginning, and nothing tells the author why.

The second gap is the fragment. `#t=10,20` is the standard Media Fragments way to name a stretch of a clip in an address. For an address, `linkTarget` takes `url.path` and `url.query` and never asks for the fragment, so the range is lost. For a Launch name it only looks for the first `?`, so a `#` stays in whichever half it falls in. Both gaps concern the same question, which part of the clip to play, and both need the same reading of a time, so I treat them together.

Take `clip.mp4?start=1:30` first. At present `key` is `start`, `value` is `1:30`, `toDouble` reports failure and `media.start` is left alone. With the new reading, the value splits at the colon into `1` and `30`, the total is 1 times 60 plus 30, and `media.start` becomes 90. `1:02:03.5` gives 3723.5 in the same way. A plain `start=2` still gives 2, because text without a colon takes the same `toDouble` followed by the same `seconds` check as before.

Now take a Launch name `clip.mp4?autostart#t=10,20`. At present the name is `clip.mp4` and the query is `autostart#t=10,20`. Its only item is cut at the equals sign, so the key is `autostart#t`, which matches no option. The author loses the range and the autostart as well. Under the new lines the fragment comes off first, the query is just `autostart`, `autoplay` becomes true, and the clip runs from 10 to 20 seconds.

I want one function that reads a moment, `clipTime`, next to `seconds`, whose limits it keeps: finite, not negative and at most 86400. It returns -1 for anything it cannot read, which is the convention `seconds` already follows, so each caller needs only a comparison with zero. The options and the fragment both use it, so the two notations cannot drift apart over what counts as a time.

For clock times I am deliberately strict. There may be two or three fields, each made of ASCII digits, and only the last may have a fraction. Every field after the first must have exactly two digits before any fraction and be below 60. That rejects `1:5`, which could mean five seconds or fifty, and `1:75`, which is probably a typing error. The first field may exceed 59, so `90:00` is ninety minutes. The digits are checked separately because `toDouble` also accepts signs and exponents, which have no place inside a clock time.

The fragment gets its own small reader, `partOf`, which returns a `Part` with an optional start and an optional stop, or nothing. `t=10` means from ten seconds on, `t=,20` means up to twenty, and `t=10,20` means both. The `npt:` prefix is the standard's explicit name for this time format, so it is skipped. Other items separated by `&` are passed over. If several valid ranges appear, the last one counts. A range with an unreadable time, a trailing comma with nothing after it, or a stop that is not after its start is ignored as a whole, because applying half of it would be a guess.

Addresses and Launch names need different handling. `QUrl` already separates the fragment of an address, so I only have to pass `url.fragment(QUrl::FullyDecoded)` to `partOf`. A Launch name is a file name in the first place, and `#` is a legal character there. Cutting at every `#` would break `take #1.mp4`. I therefore look at the last `#` and remove the tail only when `partOf` recognises a range in it. `1.mp4` is no range, so that name reaches the rest of the code untouched.

Precedence needs a decision, because a link can carry both `?start=2` and `#t=10,20`. I let the options win outright: if they changed the start or the stop, the fragment is set aside. Merging the two field by field would be possible, but `?stop=5#t=10` would then produce a stop before the start. An address that already has working start or stop options and a stray fragment also keeps the range it has today, which is the safer outcome for existing talks.

The test for that is a comparison of `withOptions` with `media`, which still holds the values from before `applyOptions` ran. This leaves the signature of `applyOptions` alone, and that matters because the tests call it directly with a query and a `PageMedia`. Its boolean result keeps its meaning too: true when there was an option it knows. A `start` with a clock time now counts as known, exactly as one in plain seconds does.

A fragment alone must not turn an ordinary link into media. `notes.html#t=5` should stay a link, so the range is applied only after the check that returns `std::nullopt` when neither the name's kind nor an option speaks for a clip. Conversely, a Launch name `clip.mp4#t=10` probably fails that check today, since its extension reads as `mp4#t=10`. It will now be recognised as a clip that starts at ten seconds, which is what the author asked for.

One consequence deserves stating. Because a known option is enough to pass that check, a link such as `notes.txt?start=1:30` is now treated as media, where before the option was unknown and the link was left alone. That matches what `notes.txt?start=90` already does, so I see it as consistency and not as a special case to exclude. An address on another machine returns early from `linkTarget` with its whole text as the name, and it gets no range.

Nothing outside this code has to change. `PageMedia` already holds `start` and `stop` as optional seconds, so whoever plays the clip probably needs no new knowledge, and `collect` keeps its interface. The header describes the options by example and says that unknown ones are ignored, which remains true. `linkTarget` gains one more output pointer beside `name` and `query`; a struct for all three would be tidier, but it would rewrite a function that otherwise needs only small additions.

Tests for `applyOptions` should pin `start=1:30` to 90 and `start=1:02:03.5` to 3723.5, and show that `1:5`, `1:75`, `-1:30` and `1:2:3:4` are not accepted. Link tests should cover `#t=10`, `#t=,20`, `#t=npt:10,20` and the reversed `#t=20,10`, which must leave the clip whole. They should also check a Launch name with both `autostart` and a range, a name such as `take #1.mp4` that must survive intact, and a link where `start=2` beats the fragment.

@@ -5,6 +5,8 @@
 #include "Strings.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +61,43 @@
 {
     // A talk's clip is no longer than a day.
     return std::isfinite(value) && value >= 0 && value <= 86400 ? value : -1;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A moment in a clip as people write it: seconds ("90", "90.5") or a clock
+// time ("1:30", "1:02:03.5"); -1 for anything else.
+double clipTime(const QString& text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() == 1) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? seconds(value) : -1;
+    }
+    if (fields.size() > 3)
+        return -1;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        // Only the seconds may have a fraction.
+        const qsizetype point = i == fields.size() - 1 ? field.indexOf(u'.') : -1;
+        const QStringView whole = point < 0 ? field : field.left(point);
+        // Digits alone: toDouble would take signs and exponents as well.
+        if (!isDigits(whole) || (point >= 0 && !isDigits(field.mid(point + 1))))
+            return -1;
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // "1:5" could be five seconds or fifty: two digits, or no time.
+        if (!ok || (i > 0 && (whole.size() != 2 || value >= 60)))
+            return -1;
+        total = total * 60 + value;
+    }
+    return seconds(total);
 }
 
 QRectF areaOf(fz_rect rect, fz_rect bounds)
@@ -85,11 +124,50 @@
     return a.bytes && b.bytes && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
-// The file a link names, split from the options after it; nothing when it
-// is no local file (a web address stays a web link).
-bool linkTarget(const Raw& raw, QString* name, QString* query)
-{
-    const QString text = decoded(raw.name);
+// A part of a clip, in seconds: from its beginning without a start, to its
+// end without a stop.
+struct Part {
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+// The part a media fragment asks for, as in "clip.mp4#t=10,20": "t=10" from
+// there on, "t=,20" up to there. One that makes no sense is ignored as a
+// whole; of several, the last counts.
+std::optional<Part> partOf(const QString& fragment)
+{
+    std::optional<Part> part;
+    for (const QString& item : fragment.split(u'&', Qt::SkipEmptyParts)) {
+        if (!item.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = item.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range = range.mid(4);
+        const qsizetype comma = range.indexOf(u',');
+        Part named;
+        if (comma != 0) {
+            const double start = clipTime(comma < 0 ? range : range.left(comma));
+            if (start < 0)
+                continue;
+            named.start = start;
+        }
+        if (comma >= 0) {
+            const double stop = clipTime(range.mid(comma + 1));
+            if (stop <= named.start.value_or(0))
+                continue;
+            named.stop = stop;
+        }
+        part = named;
+    }
+    return part;
+}
+
+// The file a link names, split from the options and the part of the clip
+// after it; nothing when it is no local file (a web address stays a web
+// link).
+bool linkTarget(const Raw& raw, QString* name, QString* query, std::optional<Part>* part)
+{
+    QString text = decoded(raw.name);
     if (raw.uri) {
         const QUrl url(text, QUrl::TolerantMode);
         const QString scheme = url.scheme().toLower();
@@ -101,7 +179,15 @@
         }
         *name = url.path(QUrl::FullyDecoded);
         *query = url.query(QUrl::FullyDecoded);
+        *part = partOf(url.fragment(QUrl::FullyDecoded));
         return true;
+    }
+    // A '#' may as well belong to the file's name: it is taken off only
+    // when a part of the clip follows it.
+    if (const qsizetype hash = text.lastIndexOf(u'#'); hash >= 0) {
+        *part = partOf(text.mid(hash + 1));
+        if (*part)
+            text.truncate(hash);
     }
     const qsizetype mark = text.indexOf(u'?');
     *name = mark < 0 ? text : text.left(mark);
@@ -134,13 +220,19 @@
     QString name;
     QString query;
     if (raw.launch || raw.uri) {
-        if (!linkTarget(raw, &name, &query))
+        std::optional<Part> part;
+        if (!linkTarget(raw, &name, &query, &part))
             return std::nullopt;
         PageMedia withOptions = media;
         const bool options = applyOptions(query, withOptions);
         // A link to anything else is a link, which the links leave alone.
         if (!MediaFile::kindOfName(name) && !options)
             return std::nullopt;
+        // Options that say where to start or stop win over the fragment.
+        if (part && withOptions.start == media.start && withOptions.stop == media.stop) {
+            withOptions.start = part->start;
+            withOptions.stop = part->stop;
+        }
         media = withOptions;
     } else {
         name = decoded(raw.name);
@@ -188,18 +280,17 @@
         const qsizetype equals = item.indexOf(u'=');
         const QString key = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
         const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
-        bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double moment = clipTime(value);
         if (key == QLatin1String("autostart")) {
             media.autoplay = true;
         } else if (key == QLatin1String("loop")) {
             media.repeat = 0;
         } else if (key == QLatin1String("noprogress")) {
             media.progress = false;
-        } else if (key == QLatin1String("start") && ok && seconds(number) >= 0) {
-            media.start = number;
-        } else if (key == QLatin1String("stop") && ok && seconds(number) >= 0) {
-            media.stop = number;
+        } else if (key == QLatin1String("start") && moment >= 0) {
+            media.start = moment;
+        } else if (key == QLatin1String("stop") && moment >= 0) {
+            media.stop = moment;
         } else {
             continue;
         }
